The sale summary strip copies a cue's message as it comes. When the message is blank, a failed scan or checkout shows the error icon and "Action needed" beside an empty line, and the accessible name is blank too. When the message contains line breaks, they go straight into a label meant for one line.

A cue with a blank message should say what happened, naming the code for a scan if there is one. A message with line breaks should read as one line, also in the accessible name and for the cut check, while the tooltip keeps the breaks. Other messages must stay unchanged.

The strip is the cashier's view of the latest sell-flow event, so its text matters most when something has gone wrong. Today `setCue` converts `cue.message` with `qs` and hands the result to the label, to the tooltip and to the accessible name. It never checks whether that text says anything or whether it fits a display of one line. The icon and the chip, however, depend on `_attention`, so they can raise an alarm that the text does not explain.

The first weak case is a blank message. `message` in `CashierSellFlowCue` defaults to "Ready", so leaving the field out is harmless, but a publisher can still assign an empty string. That probably happens most easily on a failure path, where the message may be taken from an error whose text is empty. Nothing in the type prevents it.

Take a cue of type `scanNotFound` with `message` "" and `scannedCode` "999". Under the present lines the label gets "", the tooltip gets "", the accessible name becomes "", and the chip reads "Action needed". The cashier knows that something needs attention but not what it is. With the new lines, `textForCue` finds nothing left after trimming and falls back on the type, so the label, the tooltip and the accessible name all read "Barcode not found: 999".

The fallback has to depend on the type. One generic text such as "Something went wrong" would be false for a completed checkout, and hiding the label would leave the chip with no explanation. The type is always present in the cue, and its eleven values translate directly into short phrases. I write the switch without a default label, so that a compiler with the usual warnings can point out a type that is added later without words. The return after the switch only covers a value outside the enum.

For the two scan types, the phrase alone says too little, because a cashier who scans several items quickly has to know which one was refused. The cue already carries `scannedCode`, so I append it when it holds something after trimming. I restrict this to `scanIgnored` and `scanNotFound`, because for an added item the code would not tell the cashier much. If the code is missing or blank, the phrase stands alone, with no dangling colon.

The second weak case is a message with line breaks. `ElidedLabel` shows one line unless it is told otherwise, and its interface promises to cut what does not fit with an ellipsis. A second line is therefore probably lost even on a wide screen. That also affects `isMessageCut`, which asks the label: the sell page uses that answer to decide whether an attention message needs a separate alarm, so a break could trigger the alarm although the strip has plenty of room.

Take a `checkoutFailed` cue with the message "Payment refused\r\nCheck the card reader". Today the label receives both lines with the break still between them. With the new lines, `onOneLine` turns the carriage return and the line feed into two `\n` characters, splits there, drops the empty part in the middle and joins the rest with a space. The label and the accessible name then read "Payment refused Check the card reader", and `isMessageCut` depends only on whether that line fits the width.

`QString::simplified` would be shorter, but it also collapses double spaces inside a line and trims the ends of every message, including those without a break. Product names can end up in these messages, and I do not want to alter text that already displays properly. So `onOneLine` returns its argument untouched when no character in it breaks a line. Raising the label's line count is the other obvious route, but this is a thin band at the top of the page, and its height should not depend on how an error is worded.

The tooltip is different, because it has room for several lines. There I keep the message exactly as it came, breaks included, and use the fallback only when the message is blank. That is why choosing the text and flattening it are two separate steps: `setCue` gives the result of the first to the tooltip, and the result of the second to the label and the accessible name. A scanned code with a break inside it takes the same path, so it cannot bring the break back into the label.

The check for a changed accessible name must compare against the text that is really assigned. If it still compared with `qs(cue.message)`, a repeated cue with a blank message would count as changed every time, because the stored name would be the fallback. Comparing with `line` keeps the rule that a repeated message sends no explicit event. It also helps with two different failures in a row that both have blank messages: today both names are "", so the second sends no explicit event, while the new names differ and it does.

Callers keep the same functions, but `message()` now returns the displayed line, which can differ from the cue's own message in these two cases. The comments beside `message()` and `isMessageCut()` should say so. The sell page puts `cue.message` itself into its alarm, so for a blank message that alarm text stays empty as before, and the strip is the place where the explanation appears.

Tests should pin down the blank `scanNotFound` cue with and without a code, a message made up only of spaces, and one blank cue that is not a scan. They should also check that the message with `\r\n` gives the joined line in `message()` and in the accessible name. With the strip laid out wide enough, `isMessageCut()` should be false for it. A message with two consecutive spaces and no line break should come back exactly as given, which guards against a later switch to `simplified`.

@@ -1,6 +1,7 @@
 /*
  * Shows the current cashier cue as a coloured rail, icon and message with a chip, above an
  * optional shift row. setCue derives _tone and _attention from the cue and updates the children.
+ * A cue with a blank message is described by its type, and line breaks in a message become spaces.
  * The rail, icon and message get their colour by reading _tone through a pointer or callback
  * instead of being handed a colour, so _tone has to be set before they repaint.
  */
@@ -9,7 +10,9 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design_system/components/status_badge.h"
 #include "design_system/foundation/app_icons.h"
@@ -39,6 +42,68 @@
 }
 
 namespace {
+
+// What happened, for a cue that comes with a blank message. There is no default label, so that the
+// compiler can point out a type added later without words.
+QString wordsForType(CashierSellFlowCueType type) {
+    switch (type) {
+        case CashierSellFlowCueType::ready:
+            return "Ready";
+        case CashierSellFlowCueType::scanIgnored:
+            return "Scan ignored";
+        case CashierSellFlowCueType::scanNotFound:
+            return "Barcode not found";
+        case CashierSellFlowCueType::itemAdded:
+            return "Item added";
+        case CashierSellFlowCueType::checkoutStarted:
+            return "Checkout started";
+        case CashierSellFlowCueType::checkoutCompleted:
+            return "Checkout completed";
+        case CashierSellFlowCueType::checkoutFailed:
+            return "Checkout failed";
+        case CashierSellFlowCueType::receiptPrintSucceeded:
+            return "Receipt printed";
+        case CashierSellFlowCueType::receiptPrintFailed:
+            return "Receipt print failed";
+        case CashierSellFlowCueType::receiptReprintSucceeded:
+            return "Receipt reprinted";
+        case CashierSellFlowCueType::receiptReprintFailed:
+            return "Receipt reprint failed";
+    }
+    return "Ready";
+}
+
+// The cue's message as it came, line breaks included, or words for its type when the message is
+// blank. For a scan the words also name the code, so the cashier knows which scan it was.
+QString textForCue(const CashierSellFlowCue& cue) {
+    const QString message = qs(cue.message);
+    if (!message.trimmed().isEmpty()) return message;
+    const QString words = wordsForType(cue.type);
+    const bool isScan = cue.type == CashierSellFlowCueType::scanIgnored ||
+                        cue.type == CashierSellFlowCueType::scanNotFound;
+    const QString code = qs(cue.scannedCode.value_or("")).trimmed();
+    if (!isScan || code.isEmpty()) return words;
+    return words + ": " + code;
+}
+
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text joined by single spaces, blank lines left out. A text without a line break
+// comes back exactly as given, its own spacing included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), breaksLine, QChar(u'\n'));
+    const QStringList lines = unified.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
 
 class ToneRail : public QWidget {
 public:
@@ -102,13 +167,16 @@
     _tone = toneForCue(cue);
     _attention = cue.needsOperatorAttention();
     _icon->setIcon(_attention ? AppIcon::error : AppIcon::store);
-    _message->setText(qs(cue.message));
-    _message->setToolTip(qs(cue.message));
+    // The label has one line; the tooltip has room for the line breaks and keeps them.
+    const QString text = textForCue(cue);
+    const QString line = onOneLine(text);
+    _message->setText(line);
+    _message->setToolTip(text);
     _chip->setLabel(_attention ? "Action needed" : "Ready");
     // Compared before the name is overwritten, since afterwards the two would always be equal. A
     // repeated message skips the explicit event below.
-    const bool changed = accessibleName() != qs(cue.message);
-    setAccessibleName(qs(cue.message));
+    const bool changed = accessibleName() != line;
+    setAccessibleName(line);
     if (changed && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -128,8 +196,11 @@
     _shiftHost->show();
 }
 
+// The line as given to the label, which differs from the cue's own message when that is blank or
+// has line breaks.
 QString SaleSummaryStrip::message() const { return _message->text(); }
-// Measured at the label's present width, so the answer can change with every resize.
+// Measured at the label's present width, so the answer can change with every resize. Line breaks
+// in the cue's message do not count as a cut, since the label gets them as spaces.
 bool SaleSummaryStrip::isMessageCut() const { return _message->isElidedAt(_message->width()); }
 QString SaleSummaryStrip::chipText() const { return _chip->label(); }
 
